The scoring test for gold in the pentomino games only ever plays a straight figure along one row, so a move either clears its whole figure or clears nothing. It does not cover a gold figure that loses only some of its blocks, a move that clears two rows with gold in both, or gold that falls and pays on a later move. A plain figure placed above gold that stays is also untested. Please cover these cases in both games and keep the existing checks, because a miscounted gold cell gives the player a wrong score.

The present scoring test builds its board with BottomRowRightOfTheI, which can only produce one shape: a single row with columns 0 to 4 empty and the rest filled. Its loop then always deals an I and traces it over columns 0 to 4, on row 0 or on row 1. Within these limits the five existing cases are sound, but they all describe the same geometry.

The consequence is that gold is paid for the whole figure or for none of it. If a gold I goes on row 0, all five blocks are in the cleared row, and if it goes on row 1, none are. A count that looked at the placed figure instead of the cleared row would still satisfy "gold figure clears its own five". It would also satisfy the row that stays, as long as it paid nothing when no row was cleared.

The rule says more than that. The comment above the test states that a gold cell pays when its row is cleared and that one in a row that stays pays nothing. GameController_Zibba describes its score as the shared score plus the points of every gold cell the move cleared. A figure that spans several rows is the natural way to test that rule, because some of its blocks go and others remain.

The file already traces such a figure. AGoldFigureLeavesGoldCellsThatCountAsFilled walks an L through (2, 5), (2, 4), (2, 3), (2, 2) and (3, 2), so this orientation is known to be accepted. I move the same outline to column 0 and row 0, which gives (0, 3), (0, 2), (0, 1), (0, 0) and (1, 0). That avoids guessing at an orientation of another shape that the figure table may not list.

For the partial clear, the bottom row is empty in columns 0 and 1, and the row above is empty in columns 0 to 5. On a board of ten columns these rows are "..########" and "......####". The gold L fills the bottom row completely, while row 1 still lacks columns 1 to 5. One row is cleared and two of the five gold blocks lie in it, so the expected score is MinScoreByMove plus ScorePerOneRow plus two times GoldCellPoints. A count by figure would add five times GoldCellPoints instead.

The present helper cannot express either of those rows, because it always blanks exactly five columns: on ten columns it yields ".....#####" whatever the move. I therefore give the row builder the first filled column as a parameter. With 5 it returns the same string as today, including the gold letters, so the existing cases keep their boards.

After that first move, the three remaining blocks should come down by one row, to (0, 0), (0, 1) and (0, 2). I check that they still have the Gold state, the IsGold flag, the "Full" tag and the gold picture. These are the same four checks that the test for freshly placed gold makes, so both should share them. I also want a null check on the cell there, because a falling row is where a missing board entry would matter most.

The fallen gold then has to pay. An I over columns 1 to 5 of row 0 joins the gold cell at (0, 0) and the filled columns from 6 on, and clears that row. One gold cell is in it, so the second move is worth the minimum, one row and one gold cell. It is important not to redraw the board between the two moves, because a fresh drawing would test new gold cells and not the ones that fell. The two gold cells left over should fall once more and still be gold.

Two cleared rows need a different kind of expectation. The present sum multiplies rowsCleared by ScorePerOneRow, and its cases only use 0 and 1. GameController also has a separate GetScorePerRows and a bonus for several rows, so two rows are probably not worth simply twice one row. Putting a two-row case into the existing table would mean guessing at that formula.

I prefer to measure it. The test plays the L over two nearly full rows without gold and keeps those points as the base. It then repeats the same move with gold and compares only the difference, so the shared part cancels out whatever its formula is. Score and combo counter have to start from zero in every play, otherwise the base and the gold move would not be comparable.

In that test, row 0 is empty in columns 0 and 1, and row 1 only in column 0. Gold at columns 5 and 6 of the lower row and column 7 of the upper row should add three times GoldCellPoints. A gold L over plain rows should also add three, because (0, 0), (1, 0) and (0, 1) are cleared while (0, 2) and (0, 3) stay. Both together should add six. Column 7 is safe because the existing table already puts gold there.

The difference alone would not prove that the two upper blocks survive, so after the last play I check for gold at (0, 0) and (0, 1). Those are the places the blocks reach only if two rows have gone from under them. I also require GoldCellPoints to be above zero, for the reason the existing comment gives: with zero the sums would agree even if gold were never paid.

Resetting the score and combo, tracing, lifting and reading the score now happen in several tests, so one helper should do them in that order. The existing sum also moves into a helper, with a comment that limits it to moves clearing at most one row. The header comment says that tests set the score and combo counter themselves, which stops being accurate, so it has to say where the reset happens. The table gains one case: a plain I on row 1 above gold at columns 5 and 6 of row 0, which should earn only the minimum.

What I rely on outside these lines is that WaitUntilReady returns only after the rows have settled. Its description says that it waits for a still board, and the present loop already depends on it between cases. Whether cleared rows drop cells with their state intact still has to be confirmed by running the suite in both games. That is precisely the behaviour these checks should pin down.

@@ -1,8 +1,9 @@
 /*
  * Covers gold figures in both pentomino games, from the feature level that sets their chance,
- * through the deal, to the gold cells they leave and the points those pay. The scene's controller
- * carries the chance, the score and the combo counter, so tests that depend on one of these set it
- * themselves. Where gold is not the thing dealt by chance, MakeGold turns the current figure gold
+ * through the deal, to the gold cells they leave and the points those pay, at once or after they
+ * fell with their row. The scene's controller carries the chance, the score and the combo counter:
+ * tests that depend on the chance set it themselves, and PointsOfMove resets the other two before
+ * its move. Where gold is not the thing dealt by chance, MakeGold turns the current figure gold
  * before it is traced.
  */
 #include "PentominoSceneFixture.h"
@@ -42,14 +43,57 @@
         return dynamic_cast<FigureZibba&>(*GameController::CurrentFigure);
     }
 
-    /// The bottom row filled right of column 4, with gold cells at the given columns.
-    static std::string BottomRowRightOfTheI(const std::vector<int>& goldColumns)
-    {
-        std::string row(static_cast<size_t>(Grid::instance->Columns()), '#');
-        row.replace(0, 5, ".....");
+    /// A row filled from `firstColumn` to the right edge, with gold cells at the given columns.
+    static std::string RowFilledFrom(int firstColumn, const std::vector<int>& goldColumns = {})
+    {
+        std::string row(static_cast<size_t>(firstColumn), '.');
+        row.resize(static_cast<size_t>(Grid::instance->Columns()), '#');
         for (const int x : goldColumns)
             row[static_cast<size_t>(x)] = 'G';
         return row;
+    }
+
+    /// The I lying to the right of (x, y).
+    static Cells LyingI(int x, int y)
+    {
+        return {{x, y}, {x + 1, y}, {x + 2, y}, {x + 3, y}, {x + 4, y}};
+    }
+    /// The L standing with its corner at (x, y) and its foot to the right.
+    static Cells StandingL(int x, int y)
+    {
+        return {{x, y + 3}, {x, y + 2}, {x, y + 1}, {x, y}, {x + 1, y}};
+    }
+
+    /// Traces the current figure and returns the points of the move. Several moves play in one
+    /// scene, so score and combo counter go back to zero first.
+    static int PointsOfMove(const Cells& cells)
+    {
+        GameController::SetCurrScore(0);
+        GameController::instance->ComboCounter = 0;
+        Trace(cells);
+        Lift();
+        return GameController::CurrScore();
+    }
+    /// The points due for a move without a combo that clears at most one row.
+    static int ExpectedPoints(int rowsCleared, int goldCellsPaid)
+    {
+        const GameController& controller = *GameController::instance;
+        return controller.MinScoreByMove + rowsCleared * controller.ScorePerOneRow +
+               goldCellsPaid * controller.GoldCellPoints;
+    }
+
+    static void ExpectGold(const Cells& cells)
+    {
+        for (const Vec2Int c : cells)
+        {
+            SCOPED_TRACE(testing::Message() << "cell " << c.x << ", " << c.y);
+            const GridCell* cell = Grid::instance->GetCell(c.x, c.y);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->State, GridCellState::Gold);
+            EXPECT_TRUE(cell->IsGold);
+            EXPECT_TRUE(cell->gameObject().CompareTag("Full"));
+            EXPECT_EQ(cell->MySprite(), zibba_art::GoldBlock());
+        }
     }
 };
 
@@ -102,16 +146,9 @@
     DealLine(Z::Figure_P, Z::Figure_L);
     // Made gold by hand after the deal, so the result does not hang on the spawn chance.
     Current().MakeGold();
-    Trace({{2, 5}, {2, 4}, {2, 3}, {2, 2}, {3, 2}});
+    Trace(StandingL(2, 2));
     Lift();
-    for (const Vec2Int c : std::vector<Vec2Int>{{2, 5}, {2, 4}, {2, 3}, {2, 2}, {3, 2}})
-    {
-        const GridCell* cell = Grid::instance->GetCell(c.x, c.y);
-        EXPECT_EQ(cell->State, GridCellState::Gold);
-        EXPECT_TRUE(cell->IsGold);
-        EXPECT_TRUE(cell->gameObject().CompareTag("Full"));
-        EXPECT_EQ(cell->MySprite(), zibba_art::GoldBlock());
-    }
+    ExpectGold(StandingL(2, 2));
 }
 
 // A gold cell pays the game's gold-cell points when its row is cleared, on top of the
@@ -132,29 +169,63 @@
         {"gold figure clears its own five", true, {}, false, 5, 1},
         {"gold figure and one gold cell", true, {6}, false, 6, 1},
         {"gold figure on a row that stays", true, {5}, true, 0, 0},
+        {"plain figure above gold that stays", false, {5, 6}, true, 0, 0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         WaitUntilReady();
-        SetBoard(BottomRowRightOfTheI(c.goldOnTheBoard));
+        SetBoard(RowFilledFrom(5, c.goldOnTheBoard));
         DealLine(Z::Figure_T, Z::Figure_I);
         if (c.goldFigure)
             Current().MakeGold();
-        // All cases play in one scene and the expected sum has no combo term, so score and combo
-        // counter go back to zero before each move.
-        GameController::SetCurrScore(0);
-        GameController::instance->ComboCounter = 0;
-        const int y = c.rowAboveInstead ? 1 : 0;
-        Trace({{0, y}, {1, y}, {2, y}, {3, y}, {4, y}});
-        Lift();
-        const GameController& controller = *GameController::instance;
-        const int expected = controller.MinScoreByMove + c.rowsCleared * controller.ScorePerOneRow +
-                             c.goldCellsPaid * controller.GoldCellPoints;
-        EXPECT_EQ(GameController::CurrScore(), expected);
+        EXPECT_EQ(PointsOfMove(LyingI(0, c.rowAboveInstead ? 1 : 0)),
+                  ExpectedPoints(c.rowsCleared, c.goldCellsPaid));
         // With zero points per gold cell the sums above would agree even if gold were never paid.
-        EXPECT_GT(controller.GoldCellPoints, 0);
-    }
+        EXPECT_GT(GameController::instance->GoldCellPoints, 0);
+    }
+}
+
+// What two rows pay without gold is not checked here: the same move over plain rows gives the
+// points that the gold has to come on top of.
+TEST_P(PentominoGoldTest, GoldPaysInBothRowsOfAMoveThatClearsTwo)
+{
+    const auto play = [this](const std::string& upper, const std::string& lower, bool goldFigure)
+    {
+        WaitUntilReady();
+        SetBoard(upper + "\n" + lower);
+        DealLine(Z::Figure_T, Z::Figure_L);
+        if (goldFigure)
+            Current().MakeGold();
+        return PointsOfMove(StandingL(0, 0));
+    };
+    const int gold = GameController::instance->GoldCellPoints;
+    ASSERT_GT(gold, 0);
+    const int plain = play(RowFilledFrom(1), RowFilledFrom(2), false);
+    EXPECT_EQ(play(RowFilledFrom(1, {7}), RowFilledFrom(2, {5, 6}), false) - plain, 3 * gold);
+    // Three blocks of the L lie in the cleared rows; the two above them stay and pay nothing.
+    EXPECT_EQ(play(RowFilledFrom(1), RowFilledFrom(2), true) - plain, 3 * gold);
+    EXPECT_EQ(play(RowFilledFrom(1, {7}), RowFilledFrom(2, {5, 6}), true) - plain, 6 * gold);
+    WaitUntilReady();
+    ExpectGold({{0, 0}, {0, 1}});
+}
+
+TEST_P(PentominoGoldTest, GoldThatFallsStaysGoldAndPaysInALaterMove)
+{
+    WaitUntilReady();
+    SetBoard(RowFilledFrom(6) + "\n" + RowFilledFrom(2));
+    DealLine(Z::Figure_T, Z::Figure_L);
+    Current().MakeGold();
+    // Only the corner and the foot of the L are in the cleared row.
+    EXPECT_EQ(PointsOfMove(StandingL(0, 0)), ExpectedPoints(1, 2));
+    WaitUntilReady();
+    ExpectGold({{0, 0}, {0, 1}, {0, 2}});
+
+    // The board is not drawn anew, so the gold cell that pays now is one that fell.
+    DealLine(Z::Figure_T, Z::Figure_I);
+    EXPECT_EQ(PointsOfMove(LyingI(1, 0)), ExpectedPoints(1, 1));
+    WaitUntilReady();
+    ExpectGold({{0, 0}, {0, 1}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, PentominoGoldTest,
